Direct delivery gives a recipient up after one failed delivery, even when the exchanger only answered "not now" (4xx) or the connection failed, so the user has to press send again for mail that would have gone through moments later. Such a delivery should get one more try after the usual reconnection pause: at once for a single recipient, and after the other rows in a run over many, with progress shown again for those rows. Permanent refusals stay final. A stop must still end the wait, and rows it leaves untried must count as skipped with their first failure logged.

In `directToMany`, the outcome of `deliver(answer)` is sorted into three cases: accepted, stopped, and everything else. The last case goes straight to `skip(row, status)`, whatever the reason is. A permanent refusal and an exchanger that merely asks to be tried later therefore end the same way. `directToOne` has the same habit: it calls `deliver(answer)` once, logs the message, and tells the user that the mail cannot be sent.

`MailStatus::Reason` already carries the distinction I need. `Temporary` means a 4xx answer and `Connection` means that no session could be held. Both describe a condition that can clear by itself, while `Permanent` is final and `Local` concerns a setting, a file or an address that a pause does not repair. What is missing is a reaction to the first two kinds in direct delivery.

I include `Connection` as well as `Temporary` because `SmtpClient` reports any fault of the connection or the greeting as `Connection`. A busy exchanger that turns clients away in its greeting would otherwise be missed, although that is just the case where a second try helps. The price is that a dead exchanger costs its connection timeout a second time. With a single extra try, I find that acceptable.

This rule goes into one small predicate, `mayPassLater`, used by both direct paths. Writing the two reasons out in each place would let the single-recipient path and the many-recipient path drift apart. `Stopped` is not among the reasons it accepts, so a user's stop can never lead to another attempt.

For many recipients, the simplest approach would be to pause and retry inside the row callback. That would hold up every later row for the full pause, once per troubled row. I prefer to set the row aside in `deferred_` and come back after `eachRow` has finished. The healthy rows are not delayed, there is one pause for the whole group, and the time spent on the remaining rows gives the exchanger longer to recover.

A deferred row keeps its index, its `MxAnswer` and its first failure. Keeping the answer means the second try needs no new lookup, so it cannot produce a new "找不到" message for a domain that was found minutes earlier. The copy itself is not kept, because `message_` is shared between rows and has been refilled since. `retryDeferred` therefore calls `prepareRow` again before it delivers.

The wait is `job_.reconnectWaitMs`, which the job already documents as the pause before each reconnection and which defaults to 3000 ms. A constant of its own would ignore callers that set a short wait. It is not long enough for an exchanger that insists on several minutes. Such a row fails its second try too, and ends up skipped, as it does today.

Take a run over two rows where the first row's only exchanger answers 451 once and then accepts, and the second row's exchanger accepts at once. Under the present lines the first row goes to `skip`, so the run ends with `sent` 1, `skipped` 1 and `ok` false. Under the new lines the first row is deferred, the second is sent, and after the pause the first is sent too. The result is `sent` 2, `skipped` 0 and `ok` true, and `rowSent` is called for index 1 before index 0.

If the same exchanger answers 550 instead, the status is `Permanent` and the row is skipped in the first round, with no pause added. If it answers 451 both times, the row is skipped after the second try with the second answer as its logged reason, so `skipped` is 1 as before. A deferral writes nothing to the log by itself. This keeps the log at one line per recipient, at the cost that the line for a deferred row comes later than it does now.

Stopping needs the most care. A deferred row has been tried and has failed, but it is not yet counted. If the user stops during the first round, during the pause or during a second try, simply leaving would drop those rows from both the count and the log. `retryDeferred` therefore ends with a loop that skips every row not settled, using its stored first failure. A row interrupted in its second try is included, because the `break` leaves `next` pointing at it.

The check before each row, which asks for a stop and then reports progress, sits inside `eachRow` today. The second round needs exactly the same step, so I move it into `beginRow` and let both loops call it. The order of the stop check and the progress call is unchanged in `eachRow`, and the total is still the number of rows. An observer will see `progress` go back to an earlier index for a deferred row, which fits its meaning of announcing the row about to be tried.

For a single recipient there is nothing else to do meanwhile, so `deliverLater` pauses and delivers again at once. It asks `stopRequested` itself after the pause, instead of relying on the next connection to notice. A stop then comes back as `Stopped`, and the existing lines in `directToOne` log it and tell the user that sending has stopped. The user waits a little longer for the failure message when the second try fails as well, which is fair for mail that might still go out.

One risk deserves thought. When a connection breaks after the message was handed over but before the answer arrived, the exchanger may have kept it, and a second try delivers it twice. `deliver` probably has the same exposure already when it moves to the next exchanger after such a break. Excluding `Connection` would avoid it only by giving up the busy-greeting case, so I accept this rare duplicate.

Tests should use a local exchanger with a scripted answer and a small `reconnectWaitMs`. They should pin down that a 4xx followed by acceptance gives `skipped` 0 for many recipients and `ok` true for one, and that a 5xx is tried only once. A further case should stop the run during the pause with one row deferred, and expect `stopped` true, `skipped` 1 and a single log line with the first failure. A run in which no row is deferred should finish without any pause, since `retryDeferred` returns at once when `deferred_` is empty.

@@ -39,6 +39,14 @@
     return trimmed(address);
   }
   return trimmed(address.substr(open + 1, close - open - 1));
+}
+
+// True when a direct delivery that failed may succeed a little later: the
+// exchanger answered "not now" (4xx), or no session could be held with it.
+// A refusal, a local fault and a stop are final.
+bool mayPassLater(const MailStatus& status) {
+  return status.reason() == MailStatus::Reason::Temporary ||
+         status.reason() == MailStatus::Reason::Connection;
 }
 
 std::string countMessage(int sent) {
@@ -220,6 +228,17 @@
     events_.rowSent(index);
   }
 
+  // Shows that the row at `index` is tried next; false when the user
+  // stopped the run instead.
+  bool beginRow(int index) {
+    if (events_.stopRequested()) {
+      result_.stopped = true;
+      return false;
+    }
+    events_.progress(index, static_cast<int>(job_.rows.size()));
+    return true;
+  }
+
   // Hands each row that has an address to `send` with its index, showing
   // the progress, until `send` returns false (false then) or the user
   // stops the run.
@@ -227,11 +246,7 @@
   bool eachRow(Send send) {
     const int total = static_cast<int>(job_.rows.size());
     for (int index = 0; index < total; ++index) {
-      if (events_.stopRequested()) {
-        result_.stopped = true;
-        break;
-      }
-      events_.progress(index, total);
+      if (!beginRow(index)) break;
       const MailRecipient& row = job_.rows[index];
       if (hasAt(row.address) && !send(index, row)) return false;
     }
@@ -287,6 +302,16 @@
     return status;
   }
 
+  // The second try for a single recipient whose first one may pass later:
+  // the same exchangers again after a pause, unless the user stops it.
+  MailStatus deliverLater(const platform::MxAnswer& answer) {
+    pause(job_.reconnectWaitMs);
+    if (events_.stopRequested()) {
+      return MailStatus::failure(MailStatus::Reason::Stopped, "stopped by the user");
+    }
+    return deliver(answer);
+  }
+
   // The lookup's failure as the run reports it: stopped, or not found.
   bool lookupStopped(const platform::MxAnswer& answer) {
     if (answer.outcome != platform::MxAnswer::Outcome::Stopped) return false;
@@ -313,12 +338,46 @@
     setBody(job_.attention);
     MailStatus status = message_.setRecipients(job_.recipientLine);
     if (status.ok()) status = deliver(answer);
+    if (mayPassLater(status)) status = deliverLater(answer);
     log_.record(job_.recipientLine, status.message());
     if (stoppedBy(status)) return events_.tell(zh("已停止传送."));
     if (!status.ok()) return events_.tell(zh("无法传送给 ") + job_.recipientLine);
     result_.sent = 1;
     result_.ok = true;
     events_.tell(zh("电邮已成功传送给 ") + message_.recipientList());
+  }
+
+  // A row of a direct run whose delivery failed but may pass later.
+  struct DeferredRow {
+    int index;
+    platform::MxAnswer answer;  // its exchangers, already looked up
+    MailStatus status;          // why the first try failed
+  };
+
+  // The second round of a direct run: after one pause, each deferred row is
+  // tried once more, and what happens then is final. Rows that a stop
+  // leaves without a finished second try are given up with the reason of
+  // their first one.
+  void retryDeferred() {
+    if (deferred_.empty()) return;
+    if (!result_.stopped) pause(job_.reconnectWaitMs);
+    std::size_t next = 0;
+    for (; !result_.stopped && next < deferred_.size(); ++next) {
+      const DeferredRow& late = deferred_[next];
+      if (!beginRow(late.index)) break;
+      const MailRecipient& row = job_.rows[late.index];
+      MailStatus status = prepareRow(row);
+      if (status.ok()) status = deliver(late.answer);
+      if (stoppedBy(status)) break;
+      if (status.ok()) {
+        sent(late.index, row);
+      } else {
+        skip(row, status);
+      }
+    }
+    for (; next < deferred_.size(); ++next) {
+      skip(job_.rows[deferred_[next].index], deferred_[next].status);
+    }
   }
 
   void directToMany() {
@@ -346,11 +405,14 @@
       } else if (stoppedBy(status)) {
         log_.record(row.address, status.message());
         return false;
+      } else if (mayPassLater(status)) {
+        deferred_.push_back({index, answer, status});
       } else {
         skip(row, status);
       }
       return true;
     });
+    retryDeferred();
     result_.ok = result_.skipped == 0 && !result_.stopped;
     events_.tell(summary(result_));
   }
@@ -360,6 +422,7 @@
   MailLog log_;
   MailMessage message_;
   platform::MxResolver resolver_;
+  std::vector<DeferredRow> deferred_;  // direct rows waiting for their second try
   MailRunResult result_;
   MailStatus reconnected_ = MailStatus::success();  // the last reconnection's outcome
   MailStatus lost_ = MailStatus::success();         // why a run through a server ended early
